The EXIF orientation code repeats itself. Reading the tag and removing it each locate IFD0 and then the orientation entry in separate steps, with a separate bail-out after each step. Every 16-bit or 32-bit read has to be handed the payload and its byte order again, while the removal spells out the byte order by hand when it stores the new entry count. A slip in any of these places would misread or damage metadata for one byte order only. Please simplify this so that the lookup and the byte-order handling each live in one place, with unchanged results for callers.

Both `exifOrientation` and `removeExifOrientation` open with the same four steps: call `findIfd0`, return if it is empty, call `findOrientationEntry` with the payload and the IFD, and return if that is empty too. Only the returned value differs, 1 in one function and nothing in the other. Neither function cares which of the two lookups failed, so the split between them is a detail that both callers have to carry for no benefit.

The byte order has a similar problem. `read16` and `read32` take the span, an offset and a `bigEndian` flag, and the flag is stored in `Ifd0`, away from the bytes it describes. Each read therefore has to bring together a span and a flag that belong to the same payload. Nothing in the signatures stops somebody from passing a flag that does not match the bytes, and such a mistake would only show up with payloads of one byte order.

The write side is the most awkward part. `removeExifOrientation` stores the reduced entry count with two statements, and each statement has its own conditional on `bigEndian` that picks either `count >> 8` or `count & 0xFF`. The two conditionals are mirror images of each other, which is easy to get wrong and tedious to check. They are also the counterpart of `read16`, yet they sit inside a function whose real subject is closing a gap between entries.

I want the bytes and their order to travel together. A small struct, `TiffView`, holds the span and the flag, and `read16` and `read32` become its members that need only an offset. Their arithmetic stays exactly as it is now. `Ifd0` then holds a `TiffView` in place of the bare flag, so whoever has an IFD can also read from the payload it came from.

The offset computation moves as well. `entryOffset` is a free function that takes an `Ifd0` and an index and uses nothing else, so it fits better as a member of `Ifd0`. The formula is unchanged: the count offset, plus 2 for the count itself, plus `index * kEntrySize`. An index equal to `count` still gives the position just after the last entry, which the removal relies on for `tailEnd`.

For the lookup, `findOrientationEntry` takes only the payload, calls `findIfd0` itself, and returns an `OrientationEntry` with the IFD and the byte offset of the entry. It returns an offset and not an index because both callers turn the index into an offset straight away and use it for nothing else. Each public function is then left with one lookup and one early return. The scan still stops at the first matching tag, so a payload that repeats the tag behaves as it does today.

I considered making the count write a member of `TiffView` too, for symmetry with the reads. That does not work cleanly, because `exifOrientation` receives a span of const bytes, so the view must be read-only. A member that writes would need a template over the element type or a `const_cast`, and both cost more than they save for a single write. A free `write16` that takes a mutable span, the offset, the value and the flag is enough, and it sits next to the reads whose layout it has to match.

Another option is to put the orientation value into the lookup result, so that `exifOrientation` would not read anything itself. I decide against it, because the removal has no use for the value, and the check that it lies between 1 and 8 belongs with the function that promises such a result. The comment about a SHORT value in the first two bytes of the value field also stays next to the read it explains.

In `findIfd0` the byte-order check becomes a named `bigEndian` condition followed by one rejection. A payload that starts with `MM` is big-endian, one that starts with `II` is little-endian, and anything else still gives `std::nullopt`. The minimum size of 8 bytes is still checked before any byte is touched. The comparison with 42, the bound of `exif.size() - 2` on the count offset and the clamp to `room` keep their order and their meaning.

One point needs care. In `removeExifOrientation` the view refers to the storage of the very vector that is being changed. This is safe because the function moves and clears bytes inside the vector but does not resize it, so the span stays valid. The entry count is also a copy held in `Ifd0`, read before the `memmove`, so the new count is computed from that copy and not from bytes that have changed in the meantime.

Take a little-endian payload of 38 bytes with IFD0 at offset 8, two entries of which the second is the orientation with value 6, and a next-IFD link at the end. Today `room` is 28 / 12, which is 2, the matching index is 1, its offset is 22, and the value is read at offset 30 as 6. With the new code the lookup returns offset 22 directly, and the read at 22 + 8 gives the same 6. Removal sets `tailEnd` to 34 and then to 38, moves the 4 link bytes to offset 22, clears offsets 26 to 37, and stores the count 1 as the bytes 1 and 0, both before and after.

Now take a big-endian payload of 22 bytes whose only entry is the orientation, with no link behind it. The entry is at offset 10 and `tailEnd` is 22. Since 26 exceeds the payload size, `tailEnd` does not grow, the move covers 0 bytes, and the 12 entry bytes are cleared. The present code writes `count >> 8` first and `count & 0xFF` second, which are both 0 here. `write16` picks the high byte first for big-endian data too, so the result is identical.

Nothing changes for the rest of the program. The JPEG and WebP readers get their orientation from `exifOrientation`, and the animation conversion and several sources call `removeExifOrientation` on a header's payload. Both functions keep their signatures and their results, including 1 for a missing or invalid tag and an untouched payload when there is no orientation entry. Everything I introduce stays internal, so the header needs no change.

Tests should go through these two public functions, not the helpers. The useful cases are the same small IFD in both byte orders, with the orientation entry first, in the middle and last, comparing the whole payload after removal byte for byte, including the two count bytes. A payload that ends right after its entries pins down the case without a link, and one that declares more entries than fit pins down the clamp. A payload with a wrong byte-order mark should read as 1 and come back unmodified from the removal.

@@ -10,46 +10,69 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::size_t kEntrySize = 12;
 
+// The bytes of a TIFF structure, read in the byte order its header declares.
+struct TiffView {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  std::uint16_t read16(std::size_t at) const {
+    return bigEndian ? static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1])
+                     : static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
+  }
+
+  std::uint32_t read32(std::size_t at) const {
+    const std::uint32_t high = read16(at);
+    const std::uint32_t low = read16(at + 2);
+    return bigEndian ? high << 16 | low : low << 16 | high;
+  }
+};
+
+// The counterpart of TiffView::read16; a view is read-only, so this takes the bytes themselves.
+void write16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value, bool bigEndian) {
+  const auto high = static_cast<std::uint8_t>(value >> 8);
+  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at] = bigEndian ? high : low;
+  bytes[at + 1] = bigEndian ? low : high;
+}
+
 // IFD0 of a TIFF structure: where its entries start and how many there are, all inside the payload.
 struct Ifd0 {
-  bool bigEndian = false;
+  TiffView tiff;
   std::size_t countOffset = 0;
   std::uint16_t count = 0;
+
+  std::size_t entryOffset(std::size_t index) const { return countOffset + 2 + index * kEntrySize; }
 };
-
-std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
-  return bigEndian ? static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1])
-                   : static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
-}
-
-std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
-  const std::uint32_t high = read16(bytes, at, bigEndian);
-  const std::uint32_t low = read16(bytes, at + 2, bigEndian);
-  return bigEndian ? high << 16 | low : low << 16 | high;
-}
 
 std::optional<Ifd0> findIfd0(std::span<const std::uint8_t> exif) {
   if (exif.size() < 8) return std::nullopt;
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return std::nullopt;
   Ifd0 ifd;
-  if (exif[0] == 'M' && exif[1] == 'M')
-    ifd.bigEndian = true;
-  else if (!(exif[0] == 'I' && exif[1] == 'I'))
-    return std::nullopt;
-  if (read16(exif, 2, ifd.bigEndian) != 42) return std::nullopt;
-  ifd.countOffset = read32(exif, 4, ifd.bigEndian);
+  ifd.tiff = {exif, bigEndian};
+  if (ifd.tiff.read16(2) != 42) return std::nullopt;
+  ifd.countOffset = ifd.tiff.read32(4);
   if (ifd.countOffset > exif.size() - 2) return std::nullopt;
-  ifd.count = read16(exif, ifd.countOffset, ifd.bigEndian);
+  ifd.count = ifd.tiff.read16(ifd.countOffset);
   // Entries past the payload's end are not trusted; a truncated IFD is read as far as it goes.
   const std::size_t room = (exif.size() - ifd.countOffset - 2) / kEntrySize;
   if (ifd.count > room) ifd.count = static_cast<std::uint16_t>(room);
   return ifd;
 }
 
-std::size_t entryOffset(const Ifd0& ifd, std::size_t index) { return ifd.countOffset + 2 + index * kEntrySize; }
+// The orientation entry of IFD0, by its offset in the payload.
+struct OrientationEntry {
+  Ifd0 ifd;
+  std::size_t offset = 0;
+};
 
-std::optional<std::size_t> findOrientationEntry(std::span<const std::uint8_t> exif, const Ifd0& ifd) {
-  for (std::size_t index = 0; index < ifd.count; ++index)
-    if (read16(exif, entryOffset(ifd, index), ifd.bigEndian) == kOrientationTag) return index;
+std::optional<OrientationEntry> findOrientationEntry(std::span<const std::uint8_t> exif) {
+  const auto ifd = findIfd0(exif);
+  if (!ifd) return std::nullopt;
+  for (std::size_t index = 0; index < ifd->count; ++index) {
+    const std::size_t offset = ifd->entryOffset(index);
+    if (ifd->tiff.read16(offset) == kOrientationTag) return OrientationEntry{*ifd, offset};
+  }
   return std::nullopt;
 }
 
@@ -90,30 +113,25 @@
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> exif) {
-  const auto ifd = findIfd0(exif);
-  if (!ifd) return 1;
-  const auto index = findOrientationEntry(exif, *ifd);
-  if (!index) return 1;
+  const auto entry = findOrientationEntry(exif);
+  if (!entry) return 1;
   // A SHORT value sits in the first two bytes of the entry's value field.
-  const int value = read16(exif, entryOffset(*ifd, *index) + 8, ifd->bigEndian);
+  const int value = entry->ifd.tiff.read16(entry->offset + 8);
   return value >= 1 && value <= 8 ? value : 1;
 }
 
 void removeExifOrientation(std::vector<std::uint8_t>& exif) {
-  const auto ifd = findIfd0(exif);
-  if (!ifd) return;
-  const auto index = findOrientationEntry(exif, *ifd);
-  if (!index) return;
+  const auto entry = findOrientationEntry(exif);
+  if (!entry) return;
+  const Ifd0& ifd = entry->ifd;
   // Entries are fixed-size and every offset counts from the TIFF header, so closing the gap inside
   // IFD0 moves nothing that anything points to. The next-IFD link follows the entries when present.
-  const std::size_t gapStart = entryOffset(*ifd, *index);
-  std::size_t tailEnd = entryOffset(*ifd, ifd->count);
+  const std::size_t gapStart = entry->offset;
+  std::size_t tailEnd = ifd.entryOffset(ifd.count);
   if (tailEnd + 4 <= exif.size()) tailEnd += 4;
   std::memmove(exif.data() + gapStart, exif.data() + gapStart + kEntrySize, tailEnd - gapStart - kEntrySize);
   std::memset(exif.data() + tailEnd - kEntrySize, 0, kEntrySize);
-  const std::uint16_t count = static_cast<std::uint16_t>(ifd->count - 1);
-  exif[ifd->countOffset] = static_cast<std::uint8_t>(ifd->bigEndian ? count >> 8 : count & 0xFF);
-  exif[ifd->countOffset + 1] = static_cast<std::uint8_t>(ifd->bigEndian ? count & 0xFF : count >> 8);
+  write16(exif, ifd.countOffset, static_cast<std::uint16_t>(ifd.count - 1), ifd.tiff.bigEndian);
 }
 
 Size orientedSize(Size stored, int orientation) {
